The axis range code for the record chart is hard to follow. Tens and hundreds are rounded by two near-copies, the lowest temperature sits in a ladder of comparisons, and a comment cites a "step 5" of a rule that is written down nowhere. ComputeCurveRanges also carries a starting maximum and a minimum-span check that never affect its result. Rewrite this part so that the rule for each value axis can be read in one place, with the limits of the value and time axes named together. For display values, every resulting range, time span and grid step must stay exactly as today.

ComputeCurveRanges does several jobs in one body. It finds the extremes of four curves, merges the dew point into the temperature, clamps humidity, rounds, raises the CO2 top to the alarm value, replaces the humidity range and optionally shares one range between temperature and humidity. It then runs a final guard over all four ranges. The same references, temp and hum, mean raw extremes at the top of the function and finished axes further down. To learn what the humidity axis does, I have to follow one variable through three rewrites.

The rounding helpers have a similar problem. RoundToTens and RoundToHundreds do the same arithmetic with different constants: add almost one step outward, truncate, divide and multiply back, then force the range to be at least one step wide. The only real difference is the bottom. RoundToHundreds returns lo as it is, while RoundToTens passes it through a chain of comparisons.

That chain looks like a special rounding rule, but it is not one. By the time it runs, lo is already a multiple of ten, so a lo of -40 maps to -40, -30 to -30, and so on up to -10. Only values below -50 change, and they become -50. For every lo that can occur, the ladder is therefore just a lower limit of -50. The branch that leaves min at 0 for a positive lo is never needed either, because the extremes start with a minimum of 0 and only move down.

Two constants suggest behaviour that does not exist. kEmptyRangeMax starts each maximum at 0.05, but 0.05 plus 9.9 truncates to 9 and rounds to 0, exactly as 0 plus 9.9 does. The same holds for 99.9 on the CO2 side. Starting at zero gives the same axes, for an empty selection as well as for tiny values.

kMinimumSpan guards against a range narrower than 0.005 at the end. Rounding already makes the temperature at least 10 wide and CO2 at least 100 wide, and humidity is always 50 or 100 wide. The -50 limit cannot collapse the temperature range, because its rounded top is never below 0. Sharing a range can only widen it, so the guard never fires and can go.

I want a single rounding function that takes its grid as data. AxisGrid holds the step and the room, and RoundOutward applies them to both ends. I write the rooms out as 9.9 and 99.9 rather than deriving them from the step, because the truncation boundary depends on that exact double arithmetic. Forcing one step of width becomes a std::max of hi and lo plus the step, which matches the old condition since both values are multiples of the step.

On top of that, each value axis gets one small function. TemperatureAxis encloses the temperature and dew point extremes, rounds them to tens and applies the lower limit. Co2Axis raises the top to the alarm value and rounds to hundreds. I considered putting a lowest bound into AxisGrid as well, but then the CO2 grid would need an artificial value meaning no limit. Applying the limit where the temperature axis is built is plainer, and it leaves the CO2 bottom exactly as the old function computed it.

Humidity needs even less. Its rounded range is used only to ask whether the top is below 50, and its minimum is thrown away when the final range is set to start at 0. For a non-negative maximum, the rounded top is below 50 exactly when the maximum plus 9.9 is below 50. HumidityAxis can ask that directly, which makes both clamps to 0 and 100 unnecessary, since anything above 100 selects the full axis anyway.

As a first example, I take a temperature top of 23.4 and a dew point bottom of -12. Today hi is 33 truncated to 30, lo is -21 truncated to -20, and the ladder maps -20 to -20. The new code computes the same hi and lo, and the lower limit leaves -20 alone, so the axis runs from -20 to 30 both ways. With a bottom of -63, lo is -70, which the ladder turns into -50, and std::max with kLowestTemperature gives -50 too.

The second example is an empty selection with an alarm value of 1000 and fewer than three measured quantities. Today the temperature goes from 0 and 0.05 to 0 to 10, humidity becomes 0 to 50, and CO2 becomes 0 to 1000. Starting from zeros, the new code reaches the same three ranges. With three quantities, temperature, dew point and humidity all become 0 to 50, again as today.

The order of the steps matters in two places. The dew point has to be merged before rounding, because it is drawn on the temperature's axis and must influence its bounds. The sharing has to come after both axes are finished, because it encloses the 0 to 50 or 0 to 100 humidity axis rather than the raw humidity values. I keep both orders, and EnclosingRange serves both merges. A value that is not a number still compares false in ValueExtremes, so dew points at zero humidity move no bound.

The extremes stay a single pass over the shown values. Scanning once per curve would let each axis function take its curve directly, but it would walk a long record set four times for no gain in clarity. There is already a benchmark calling ComputeCurveRanges, so I would rather not change how often the data is read.

The time axis has its own bare limits: TimeSpan never goes below 10, and InitialTimeGridStep switches at 10 and 100. These numbers are the steps themselves, so kTimeStep and kLongTimeStep can replace them next to the value axis limits. Five shown samples still give a span of 10 and a step of 4, and 101 still give a span and step of 100. The threshold of three measured quantities gets a name as well, and the comment on MeasuredQuantities should refer to it.

Tests should pin results rather than the new helpers. Useful cases are temperature tops of 20 and 23.4, bottoms of -12 and -63, and humidity maxima of 40 and 41, which give tops of 50 and 100. I would add an empty selection, a CO2 maximum below the alarm value, and a dew point that is not a number. Running the three-quantity case next to the one-quantity case also checks that sharing happens after rounding and that the dew point range always equals the temperature range.

@@ -15,46 +15,76 @@
 // Turns raw logger records into samples in physical units and works out what the record view shows
 // of them. ConvertRecordSet or SliceSamples gives the sample set, ComputeAlarmFlags marks it, and
 // ShownSamples picks the rows from those marks. DisplayValues then computes a sample's four curve
-// values, whose extremes ComputeCurveRanges rounds to axis ranges in the same unit. The functions
-// keep no state between calls.
+// values, whose extremes ComputeCurveRanges rounds to axis ranges in the same unit: one function per
+// value axis below holds that axis's rule. The functions keep no state between calls.
 constexpr float kFahrenheitFactor = 1.8f;  // single precision on purpose: it decides last digits
 constexpr double kFahrenheitOffset = 32.0;
 constexpr double kMagnusB = 237.3;
 constexpr double kMagnusA = 7.5;
 constexpr double kDewOffset = 0.66077;
 constexpr double kDewDivisor = 8.16077;
-constexpr float kEmptyRangeMax = 0.05f;
-constexpr float kMinimumSpan = 0.005f;
-
-// Step 5 of the range rule: whole tens with room, the bottom snapped to a tens below zero.
-CurveRange RoundToTens(CurveRange r) {
-    // A top of 23.4 gives 33.3, then three tens: 30. An exact 20 gives 29.9 and stays 20.
-    int hi = Trunc(r.max + 9.9) / 10 * 10;  // integer division: toward zero
-    const int lo = Trunc(r.min - 9.9) / 10 * 10;
-    if (hi - lo <= 10) hi = lo + 10;
-    float min = 0;
-    if (lo < 0) {
-        // A bottom of -12 gives -21.9 and so lo = -20, which lands on -20 here; nothing goes below
-        // -50.
-        if (lo < -40)
-            min = -50;
-        else if (lo < -30)
-            min = -40;
-        else if (lo < -20)
-            min = -30;
-        else if (lo < -10)
-            min = -20;
-        else
-            min = -10;
-    }
-    return {min, static_cast<float>(hi)};
-}
-
-CurveRange RoundToHundreds(CurveRange r) {
-    int hi = Trunc(r.max + 99.9) / 100 * 100;
-    const int lo = Trunc(r.min - 99.9) / 100 * 100;
-    if (hi - lo <= 100) hi = lo + 100;
-    return {static_cast<float>(lo), static_cast<float>(hi)};
+
+// The bounds of a rounded axis are whole steps. The room is added outward before truncating; it is
+// 0.1 short of a step, so a bound on a step, or less than 0.1 past it, stays on that step.
+struct AxisGrid {
+    int step;
+    double room;
+};
+
+// The limits of the chart's axes.
+constexpr AxisGrid kTensGrid{10, 9.9};
+constexpr AxisGrid kHundredsGrid{100, 99.9};
+constexpr float kLowestTemperature = -50.0f;  // in the unit shown, °C or °F
+constexpr float kHalfHumidity = 50.0f;
+constexpr float kFullHumidity = 100.0f;
+constexpr int kSharedAxisQuantities = 3;  // from here on temperature and humidity share an axis
+constexpr int kTimeStep = 10;             // in samples; also the shortest time axis
+constexpr int kLongTimeStep = 100;
+
+// Rounds both bounds to the grid and keeps them at least one step apart.
+CurveRange RoundOutward(const CurveRange& r, const AxisGrid& grid) {
+    // In tens, a top of 23.4 gives 33.3, then three tens: 30. An exact 20 gives 29.9 and stays 20.
+    // A bottom of -12 gives -21.9 and so -20.
+    const int hi = Trunc(r.max + grid.room) / grid.step * grid.step;  // division: toward zero
+    const int lo = Trunc(r.min - grid.room) / grid.step * grid.step;
+    return {static_cast<float>(lo), static_cast<float>(std::max(hi, lo + grid.step))};
+}
+
+CurveRange EnclosingRange(const CurveRange& a, const CurveRange& b) {
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The smallest and largest value of each curve, zero always included: no values give 0 to 0.
+std::array<CurveRange, kCurveCount> ValueExtremes(const std::vector<CurveValues>& shown) {
+    std::array<CurveRange, kCurveCount> r{};
+    for (const CurveValues& v : shown) {
+        for (int c = 0; c < kCurveCount; ++c) {
+            // A value that is not a number compares false and never moves a bound.
+            if (v[c] > r[c].max) r[c].max = v[c];
+            if (v[c] < r[c].min) r[c].min = v[c];
+        }
+    }
+    return r;
+}
+
+// Whole tens. The dew point is merged before rounding, because it is drawn on this axis too.
+CurveRange TemperatureAxis(const CurveRange& temperature, const CurveRange& dewPoint) {
+    CurveRange axis = RoundOutward(EnclosingRange(temperature, dewPoint), kTensGrid);
+    axis.min = std::max(axis.min, kLowestTemperature);
+    return axis;
+}
+
+// Half or full scale, chosen by the top in whole tens: 40 gives 49.9 and so 0 to 50, while 41 gives
+// 50.9 and so 0 to 100.
+CurveRange HumidityAxis(const CurveRange& humidity) {
+    const bool half = humidity.max + kTensGrid.room < kHalfHumidity;
+    return {0.0f, half ? kHalfHumidity : kFullHumidity};
+}
+
+// Whole hundreds, with the alarm value counted as one of the values.
+CurveRange Co2Axis(CurveRange co2, int co2AlarmPpm) {
+    co2.max = std::max(co2.max, static_cast<float>(co2AlarmPpm));
+    return RoundOutward(co2, kHundredsGrid);
 }
 
 }  // namespace
@@ -63,8 +93,8 @@
     return kind == kDevType ? kKind7Mask : 0;
 }
 
-// Counts the mask's bits: 0x01, 0x02 and 0x40 make 3, the number at which ComputeCurveRanges puts
-// temperature and humidity on one range.
+// Counts the mask's bits: 0x01, 0x02 and 0x40 make 3. That is kSharedAxisQuantities, the number at
+// which ComputeCurveRanges puts temperature and humidity on one range.
 int MeasuredQuantities(int kind) {
     return std::popcount(static_cast<unsigned>(KindMask(kind)));
 }
@@ -157,6 +187,7 @@
 
 CurveValues DisplayValues(const DisplaySample& s, TemperatureUnit unit, int kind) {
     // Starts at zero, so a quantity the kind does not measure reads 0 rather than not a number.
+    // ValueExtremes starts at zero as well, so such a quantity moves no bound.
     CurveValues v{};
     const int mask = KindMask(kind);
     if (mask & kKindTemperature) v[kCurveTemperature] = ToDisplayTemperature(s.temperature, unit);
@@ -171,50 +202,29 @@
 
 std::array<CurveRange, kCurveCount> ComputeCurveRanges(const std::vector<CurveValues>& shown,
                                                        int co2AlarmPpm, int measuredQuantities) {
+    const std::array<CurveRange, kCurveCount> extremes = ValueExtremes(shown);
+    CurveRange temp = TemperatureAxis(extremes[kCurveTemperature], extremes[kCurveDewPoint]);
+    CurveRange hum = HumidityAxis(extremes[kCurveHumidity]);
+    // Shared only once both are finished: the common axis holds the whole humidity scale.
+    if (measuredQuantities >= kSharedAxisQuantities) temp = hum = EnclosingRange(temp, hum);
+
     std::array<CurveRange, kCurveCount> r;
-    r.fill({0.0f, kEmptyRangeMax});
-    for (const CurveValues& v : shown) {
-        for (int c = 0; c < kCurveCount; ++c) {
-            // A value that is not a number compares false and never moves a bound.
-            if (v[c] > r[c].max) r[c].max = v[c];
-            if (v[c] < r[c].min) r[c].min = v[c];
-        }
-    }
-    CurveRange& temp = r[kCurveTemperature];
-    CurveRange& hum = r[kCurveHumidity];
-    // The dew point is merged before rounding, because it is drawn on the temperature's range and
-    // has to fit in it.
-    temp.max = std::max(temp.max, r[kCurveDewPoint].max);
-    temp.min = std::min(temp.min, r[kCurveDewPoint].min);
-    hum.min = std::clamp(hum.min, 0.0f, 100.0f);
-    hum.max = std::clamp(hum.max, 0.0f, 100.0f);
-    temp = RoundToTens(temp);
-    hum = RoundToTens(hum);
-    CurveRange co2 = r[kCurveCo2];
-    co2.max = std::max(co2.max, static_cast<float>(co2AlarmPpm));
-    r[kCurveCo2] = RoundToHundreds(co2);
-    // Works on the rounded top: a humidity of 40 stays 40 and gives 0 to 50, while 41 rounds to 50
-    // and gives 0 to 100.
-    hum = {0.0f, hum.max < 50 ? 50.0f : 100.0f};
-    if (measuredQuantities >= 3) {
-        const CurveRange shared{std::min(temp.min, hum.min), std::max(temp.max, hum.max)};
-        temp = hum = shared;
-    }
+    r[kCurveTemperature] = temp;
+    r[kCurveHumidity] = hum;
     r[kCurveDewPoint] = temp;
-    for (CurveRange& range : r)
-        if (range.max - range.min < kMinimumSpan) range.max = range.min + 1;
+    r[kCurveCo2] = Co2Axis(extremes[kCurveCo2], co2AlarmPpm);
     return r;
 }
 
 float TimeSpan(int shownCount) {
-    return static_cast<float>(std::max(shownCount - 1, 10));
+    return static_cast<float>(std::max(shownCount - 1, kTimeStep));
 }
 
 // 10 shown samples give a step of 9, 11 give 10 and 101 give 100; none or one still gives 1, never
 // 0.
 int InitialTimeGridStep(int shownCount) {
-    if (shownCount <= 10) return std::max(shownCount - 1, 1);
-    return shownCount <= 100 ? 10 : 100;
+    if (shownCount <= kTimeStep) return std::max(shownCount - 1, 1);
+    return shownCount <= kLongTimeStep ? kTimeStep : kLongTimeStep;
 }
 
 }  // namespace kelvo
